The sprite button tests only really exercise action 0. In `lantern.act`, action 1 is a copy of the first motion of action 0, so its sizes cannot tell the two apart, and `vane.act` has no second action to draw. A button that ignored its action number could pass unnoticed. Please give both figures a distinguishable second action, and check its frame sizes, its animation length, its drawn layers (including one cut at the bottom edge) and what appears when the action changes between draws. The existing checks should stay as they are.

`UISpriteButton` has a public `action` field next to `frame` and `animate`, and both `GetFrameWidth` and `GetFrameHeight` take an action index as their first argument. The action number is therefore part of what a caller controls. The figures written for these tests give it almost no meaning, because nothing in them looks different when a number other than 0 is used.

The cause in `lantern.act` is the line that pushes `{walk[0]}` as the second action. Image d measures (6 + 2d) x (4 + d), so `walk[0]` shows a 6 x 4 image, and action 1 then reports 6 x 4 for its first motion. Action 0 reports exactly the same for its own first motion. An implementation that dropped `actionIndex` and always looked in action 0 would give 6 for `GetFrameWidth(1, 0)`, which is also the right answer, so an expectation added on top of the present figure would prove nothing.

The cause in `vane.act` is simpler. It is built with a single `act.actions.push_back({first, second})` and then written, so it holds one action with two motions. A drawing test that uses this file has no valid action besides 0 to choose, and the pixels cannot show whether the button honours `action` at all.

I start with the figures, since the checks depend on them. For `lantern.act` I make action 1 out of `walk[3]` and `walk[2]`. Its first motion is then 12 x 7 and its second 10 x 6, while the motions of action 0 at the same two positions are 6 x 4 and 8 x 5. Every lookup in action 1 therefore differs from the lookup with the same frame in action 0. With the new figure, `GetFrameWidth(1, 0)` gives 12, where ignoring the action would give 6. A lookup that swapped its two arguments would give 8, the width at action 0, frame 1.

I considered keeping the copied motion and adding a third action, but the copy would remain a trap for whoever writes the next check against action 1. Taking motions that `walk` already holds also needs no new images. The two comments that describe action 1 have to change with it, because one says that it has a single motion and the other that it shows image 0.

Two motions rather than one also serve the animation. The wrap of the frame should depend on how many motions the current action has, and action 0 has four. With `action` at 1 and `animate` at 1, five draws starting from frame 0 should show frames 0, 1, 0, 1, 0. A button that counted the motions of action 0 would go on to frame 2 instead. After the fifth draw the frame stands at 1, so I switch to action 0 without touching the frame and expect 1, 2, 3, 0. That pins down that the count is taken from the action in force at each draw and not remembered from earlier.

For `vane.act` I add a second action with one motion of two layers. The white 4 x 4 image is the first layer at (4, -3), and the striped 8 x 4 image follows at (-2, 12). On the 40 x 30 canvas the centre is (20, 15), so the white block covers (18, 13) to (21, 16). The first layer's own offset cancels out, and I give it non-zero values on purpose so that the cancelling is exercised with a second pair of numbers.

The striped layer lands at x = 20 - 2 - 4 - 2 = 12 and y = 15 + 12 + 3 - 2 = 28. The canvas ends at y = 29, so two of the four rows remain. `DrawClip` is declared as cutting the image to the canvas, and this layer checks that cut at the bottom edge. The probe at (12, 28) expects the first stripe and the one at (12, 27) expects background. If the layer were pushed up to fit, it would start at y = 26 and the second probe would fail.

The probes just outside the white block matter as much as those inside it. Action 0 draws a red block from (15, 12) to (24, 17), so the points (17, 13), (22, 16), (18, 12) and (21, 17) all lie within it. Under action 1 they must be background, and under action 0 they would be red. Two more probes, at (0, 19) and (38, 0), look where action 0 has its left and corner layers, so a button that drew layers of both actions would be caught as well.

A second drawing test follows one pixel through changes of `action`. At (18, 13) action 1 is white, the first motion of action 0 is red and its second motion is blue, so one position tells all three pictures apart. With `animate` set, action 1 has a single motion, so two draws both give white and leave the frame at 0. Setting `action` to 0 then gives red and moves the frame to 1, and the next draw gives blue.

The remaining edge case is a number with no action behind it, such as 7. The button should fall back to action 0 and frame 0, but whether the draw that discovers this also paints something is a detail that I do not want to fix in a test. I therefore draw twice and look only after the second draw, which must show red. This states the useful outcome, that the button recovers with a proper picture, without constraining the fallback draw itself.

I leave the head button's use of the action number alone. Its declaration speaks of an action's first frame, but how it chooses that action still has to be checked before a test relies on it. The second action is appended after the existing one in both files, so the motions of action 0 keep their positions and contents, and expectations about action 0 should hold without adjustment. Only the test figures and the checks on them are involved, so the button's behaviour stays as it is.

@@ -31,7 +31,7 @@
 using tal::test::RecordingParent;
 
 // Action 0 has four motions showing images 0..3, image d being (6 + 2d) x (4 + d);
-// action 1 has one.
+// action 1 has two, showing images 3 and 2.
 void WriteFigure(const tal::test::TempDir& dir) {
     // The images all differ in size, so a width or height alone tells which motion was looked up:
     // motion 2 shows a 10 x 6 image, motion 3 a 12 x 7 one.
@@ -54,8 +54,9 @@
         walk.push_back(motion);
     }
     act.actions.push_back(walk);
-    // Action 1 reuses a copy of the first motion, so it also shows image 0.
-    act.actions.push_back({walk[0]});
+    // Action 1 reuses copies of two motions, placed so that neither shows the image that action 0
+    // has at the same frame: a size tells which action was looked up.
+    act.actions.push_back({walk[3], walk[2]});
     // The two files must share their base name, since SetSprite derives both names from the one it
     // is given.
     dir.Write("data/sprite/lantern.spr", tal::tools::BuildSpr(spr));
@@ -106,6 +107,11 @@
 TEST_F(UISpriteButtonTest, FrameSizesComeFromTheFirstLayer) {
     EXPECT_EQ(button->GetFrameWidth(0, 2), 10);
     EXPECT_EQ(button->GetFrameHeight(0, 3), 7);
+    // Action 1 starts with image 3, 12 x 7, and goes on with image 2, 10 x 6.
+    EXPECT_EQ(button->GetFrameWidth(1, 0), 12);
+    EXPECT_EQ(button->GetFrameHeight(1, 0), 7);
+    EXPECT_EQ(button->GetFrameWidth(1, 1), 10);
+    EXPECT_EQ(button->GetFrameHeight(1, 1), 6);
     UISpriteButton missing;
     missing.SetSprite("nowhere.spr");
     EXPECT_EQ(missing.GetFrameWidth(0, 0), 0);
@@ -131,6 +137,27 @@
     button->frame = 2;
     button->OnDraw();
     EXPECT_EQ(button->frame, 2) << "a still frame stays";
+}
+
+// Action 1 has two motions and action 0 four. The frame is left alone at the change of action, so
+// the second run starts at 1, where the first one ended.
+TEST_F(UISpriteButtonTest, AnimationCountsTheMotionsOfTheCurrentAction) {
+    button->animate = 1;
+    button->action = 1;
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i) {
+        shown.push_back(button->frame);
+        button->OnDraw();
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(button->action, 1);
+    button->action = 0;
+    shown.clear();
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(button->frame);
+        button->OnDraw();
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0}));
 }
 
 // The button lies at (20, 30), so a press at its own (5, 6) must arrive in the window as (25, 36).
@@ -217,6 +244,8 @@
 // vane.act, action 0: motion 0 = image 0 at (3, -2), an empty layer, image 1
 // at (-15, 5) hanging off the left edge, image 2 at (26, -16) tinted red off
 // the top right corner; motion 1 = image 3 with the true-colour image at (1, 1).
+// vane.act, action 1: motion 0 = image 2 at (4, -3), image 1 at (-2, 12)
+// hanging off the bottom edge.
 // crest.act: motion 0 = image 0, then image 1 far off at (50, 50).
 void WriteVane(const tal::test::TempDir& dir) {
     tal::tools::SprFile spr;
@@ -252,6 +281,9 @@
     second.clips = {Clip(3, 0, 0), Clip(0, 1, 1, CSprRes::kTrueColour)};
     tal::tools::ActFile act;
     act.actions.push_back({first, second});
+    tal::tools::ActMotionSpec other_action;
+    other_action.clips = {Clip(2, 4, -3), Clip(1, -2, 12)};
+    act.actions.push_back({other_action});
     dir.Write("data/sprite/vane.act", tal::tools::BuildAct(act));
 
     tal::tools::ActMotionSpec head;
@@ -376,6 +408,50 @@
     EXPECT_EQ(At(button, 17, 13), kBlue) << "a still frame is drawn again and again";
 }
 
+// The probes right beside the white block lie inside the red block that action 0 draws, so a
+// button that kept to action 0 would show red there.
+TEST_F(SpriteButtonDrawTest, SecondActionDrawsItsOwnLayersCutAtTheBottom) {
+    button.action = 1;
+    Draw(button);
+    // Layer 0 centred: (20 - 2, 15 - 2) = (18, 13) to (21, 16).
+    // Layer 1: (20 - 2 - 4 - 2, 15 + 12 + 3 - 2) = (12, 28): rows 0..1 at y 28..29.
+    Expect(button, {
+                       {18, 13, kWhite, "first layer, near corner"},
+                       {21, 16, kWhite, "first layer, far corner"},
+                       {17, 13, kBack, "left of the first layer"},
+                       {22, 16, kBack, "right of the first layer"},
+                       {18, 12, kBack, "above the first layer"},
+                       {21, 17, kBack, "below the first layer"},
+                       {12, 28, Stripe(0), "bottom-cut layer, near corner"},
+                       {19, 29, Stripe(7), "bottom-cut layer, last row that shows"},
+                       {12, 27, kBack, "above the bottom-cut layer, which is not shifted up"},
+                       {0, 19, kBack, "no left layer of action 0"},
+                       {38, 0, kBack, "no corner layer of action 0"},
+                   });
+}
+
+// The pixel (18, 13) is white in action 1, red in motion 0 of action 0 and blue in its motion 1.
+TEST_F(SpriteButtonDrawTest, ChangedActionShowsAtTheNextDraw) {
+    button.animate = 1;
+    button.action = 1;
+    for (int i = 0; i < 2; ++i) {
+        Draw(button);
+        EXPECT_EQ(At(button, 18, 13), kWhite) << "draw " << i;
+        EXPECT_EQ(button.frame, 0) << "a single motion: the frame stays";
+    }
+    button.action = 0;
+    Draw(button);
+    EXPECT_EQ(At(button, 18, 13), kRed);
+    EXPECT_EQ(button.frame, 1);
+    Draw(button);
+    EXPECT_EQ(At(button, 18, 13), kBlue);
+    // The first of these draws falls back to action 0 and frame 0; the second must show them.
+    button.action = 7;  // no such action
+    Draw(button);
+    Draw(button);
+    EXPECT_EQ(At(button, 18, 13), kRed);
+}
+
 // The same pixel is drawn three times with index 1, so its colour shows which palette was used.
 // The name can be changed between draws and takes effect at the next one.
 TEST_F(SpriteButtonDrawTest, PaletteNameReplacesTheSpritesOwnColours) {
